The sample house tests open the document with the share folder exactly where the generator wrote it. An installed share folder can end up anywhere, and a picture reference tied to the generator's own folder would still resolve in that setup, because the folder is still there. Please cover a moved share folder: once the whole folder stands in another place and the document is opened from there, every picture must be found in the new place and be readable, under the same names. The remaining tests must still get the house opened from its first folder.

The suite's set-up writes the sample into a temporary folder, makes that folder the engine's search folder, and opens the document that lies inside it. All three steps take their paths from `s_share`, so the place of writing and the place of reading are always the same. The header comment says the share folder stands in for the program's install folder, but an install folder is not where the generator ran. The fixture has no way to open the document from anywhere else.

The gap matters because of how `Engine::resolveFile` works: it accepts a name as it stands when that file exists, and only then tries the search folders. Suppose the generator writes to `/tmp/a` and the document keeps a picture as `/tmp/a/tiles/roof.bmp`. With the present set-up that name exists and resolves to a path inside the share folder, so looking up the picture there gives no sign of trouble. Once the folder is at `/tmp/b/share`, the same name exists nowhere, and no search folder can be expected to supply it. A relative name such as `tiles/roof.bmp` resolves to `/tmp/b/share/tiles/roof.bmp` instead. Checking the form of the name catches part of this, but only opening the document after a move proves the behaviour itself.

I split the opening steps out of `SetUpTestSuite` into a static `openFrom`, which takes the share folder. It resets the engine, clears the search list, registers the given folder and loads the document found in it. The set-up then calls it with `s_share->path()`, so the first opening makes the same engine calls in the same order as today. `document()` keeps its meaning and gets its path from a new `documentIn`. For `/tmp/a` it still gives `/tmp/a/sample/house.qrm`, and for `/tmp/b/share` the path becomes `/tmp/b/share/sample/house.qrm`.

One alternative is to generate the sample a second time into another folder. That would not test a move, because a generator that wrote absolute paths would write the second folder's paths and everything would resolve again. Copying the pictures is closer, but the first folder would still exist and an absolute name would still lead to a real file. Renaming the folder with `QDir().rename` takes the old place away, which is the condition I want, and the file already includes `QDir`.

The move has to be undone, since the suite shares one engine and one folder. I therefore place the moved folder inside a second `QTemporaryDir` and use only non-fatal expectations between the two renames. The assertions inside `openFrom` are fatal, but they return only from `openFrom`, so the test body carries on and still moves the folder back. After that, the document is opened again from its first folder, and later tests find the same house.

`openFrom` also sets `s_loaded` to false before it starts and to true only at its end. If opening the document again fails, `SetUp` stops the later tests on its own assertion rather than letting them run against an empty scene. If the move back fails, the test ends on a fatal assertion while the scene opened from the moved folder stays loaded. That case is reported, and I do not think it needs more handling in a test.

The picker shared by the tests needs no attention as far as I can tell. It keeps the scene's address and its revision, and a newly read scene probably carries a fresh revision, so its tree is rebuilt on the next ray. I would confirm that revisions are unique across scenes, although the picker's documented contract already points that way.

The new test should pin down four things: the list of picture names is not empty and is the same before and after the move, no texture is marked missing, every resolved path starts with the new folder, and every picture can be read from there. The check for an empty list keeps the loop from passing on a scene without textures. Comparing the names guards against a reader that rewrites them according to where it found the files. The header comment lists what the suite covers, so it gains the moved folder too.

@@ -3,8 +3,9 @@
 // opens the document with that folder among its search folders, as the
 // program's install folder is. Its storeys are the floor tabs' layers, its
 // pictures are found and laid on their shapes, the evening is lit, its
-// views look at the house, its doors and windows are openings, and it is
-// small enough to open at once.
+// views look at the house, its doors and windows are openings, it is small
+// enough to open at once, and its pictures are found again when the share
+// folder has moved.
 
 #include "samplegen/house_scene.h"
 
@@ -34,14 +35,20 @@
         ASSERT_TRUE(samplegen::WriteSampleDocument(table.readAll(), document(), s_share->path(),
                                                    QStringLiteral("サンプルハウス"), QString(), &error))
             << error.toStdString();
+        openFrom(s_share->path());
+    }
+    /// Opens the document in the share folder `share`, that folder the only one of search list 0.
+    static void openFrom(const QString &share)
+    {
+        s_loaded = false;
         qv::engine().reset();
         Qvi_ClearSearchPath(0);
-        Qvi_SetSearchPath(0, 0, s_share->path());
+        Qvi_SetSearchPath(0, 0, share);
         int width = 0, height = 0, bits = 0, offset = 0;
-        ASSERT_EQ(Qvi_GetBmpSize(document(), width, height, bits, offset), 0);
+        ASSERT_EQ(Qvi_GetBmpSize(documentIn(share), width, height, bits, offset), 0);
         QString comment;
         int flags = 0;
-        ASSERT_EQ(Qvi_LoadFile(-1, document(), comment, offset, flags), 0);
+        ASSERT_EQ(Qvi_LoadFile(-1, documentIn(share), comment, offset, flags), 0);
         s_loaded = true;
     }
     static void TearDownTestSuite()
@@ -52,7 +59,8 @@
     }
     void SetUp() override { ASSERT_TRUE(s_loaded); }
 
-    static QString document() { return s_share->filePath(QStringLiteral("sample/house.qrm")); }
+    static QString documentIn(const QString &share) { return share + QStringLiteral("/sample/house.qrm"); }
+    static QString document() { return documentIn(s_share->path()); }
     static const qv::Scene &scene() { return qv::engine().scene(); }
     static QString nameOf(int part) { return part >= 0 ? scene().part(part)->name : QString(); }
     static int named(const QString &name)
@@ -114,6 +122,35 @@
     }
 }
 
+TEST_F(SampleHouseDocument, ItsPicturesAreFoundAgainWhenTheShareFolderHasMoved)
+{
+    const auto pictureNames = [] {
+        QStringList names;
+        scene().textures().forEach([&](int, const qv::Texture &t) { names << t.fileName; });
+        return names;
+    };
+    const QStringList before = pictureNames();
+    EXPECT_FALSE(before.isEmpty());
+    const QString home = s_share->path();
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString moved = elsewhere.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(QDir().rename(home, moved));
+
+    // Nothing returns early from here on: the folder has to go back.
+    openFrom(moved);
+    EXPECT_EQ(pictureNames(), before);
+    scene().textures().forEach([&](int, const qv::Texture &t) {
+        EXPECT_FALSE(t.missing) << t.fileName.toStdString();
+        const QString path = qv::engine().resolveFile(t.fileName);
+        EXPECT_TRUE(path.startsWith(moved)) << t.fileName.toStdString();
+        EXPECT_FALSE(QImageReader(path).read().isNull()) << path.toStdString();
+    });
+
+    ASSERT_TRUE(QDir().rename(moved, home));
+    openFrom(home);
+}
+
 TEST_F(SampleHouseDocument, TheEveningIsLitByALowWarmSunAndLampsIndoors)
 {
     bool lowWarmSun = false, lampIndoors = false;
